When a ZelvanButton's font is sized in pixels, for instance after a later setFont call or through a style sheet, its subtitle and its badge text are not reduced. The subtitle is measured and drawn as large as the title, the badge letters fill more of their disc than intended, and Qt prints a warning about an invalid point size. Make the subtitle and the badge text keep their usual proportion to the button's font in that case too. The size hint should follow the smaller subtitle. Buttons whose font is sized in points must look and measure exactly as they do today.

The button derives two smaller fonts from its own font: one for the subtitle, at 0.9 of the size, and one for the badge letters, at 0.85. Each is obtained by copying font() and calling setPointSizeF with font().pointSizeF() times the ratio. That assumes the font has a point size. A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels.

In that case the subtitle asks for -0.9 points and the badge for -0.85. setPointSizeF refuses a size that is not positive: it prints a warning and leaves the font unchanged. The copy therefore keeps the full size of the button's font, and only the weight differs. Nothing crashes, which makes the fault easy to miss, but the subtitle loses its secondary look. The warning is also frequent, because paintEvent builds sousFont before it looks at whether there is a subtitle, so a button with a title alone triggers it too. A busy button probably repaints many times a second, which would repeat it each time.

Take a button font of 20 pixels. Today the subtitle is measured in sizeHint and drawn in paintEvent at 20 pixels, and the badge letters are also 20 pixels high in nominal size. With the new code the subtitle gets 20 times 0.9, which is 18 pixels, and the badge gets 20 times 0.85, which is 17 pixels. Now take a font of 11 points. The present lines give 9.9 points for the subtitle and 9.35 for the badge, and the new ones give the same values, because that branch performs the same multiplication.

I put the scaling in one helper, policeReduite, which takes the base font, the ratio and the weight, and scales whichever unit the font actually uses. I test the point size first, so the ordinary case goes through the same calls as before. If the point size is not positive and the pixel size is, the helper uses setPixelSize. Two thin functions, policeSousTitre and policeBadge, fix the ratio and the weight for each use. The subtitle's font is needed both in sizeHint and in paintEvent, and those two must agree, otherwise the text would be cut or the button too wide. With a single function they can no longer drift apart.

One alternative is to convert the pixel size to points through the screen's resolution and keep a single path. That makes the result depend on the logical DPI and turns a size the caller gave in pixels into another unit. Another is to force the button's font back to points when it changes, but that would override what the caller or a style sheet asked for. Scaling in the font's own unit respects that choice and needs no extra state.

setPixelSize takes an integer, so the product has to be rounded. I use qRound rather than truncation, since cutting 12 times 0.9, which is 10.8, down to 10 would shrink the subtitle more than intended, whereas rounding gives 11. At very small sizes rounding can give back the original value: 5 pixels times 0.9 is 4.5, which rounds to 5. Text that small is hardly readable anyway. The result never reaches zero, because one pixel times either ratio rounds to 1.

The visible consequence for callers is limited to buttons with a pixel-sized font. Their subtitle and badge letters become smaller, and sizeHint can return a smaller width when the subtitle is the widest line, or a smaller height when the two lines exceed the minimum. The login page and the synchronisation page set subtitles, and the language page sets the "FR" and "EN" badges. They see no difference as long as their fonts are in points, which is probably the case but should be checked under any style sheet that sets sizes in pixels.

A test should give a button a long subtitle and a short title, set a font of 20 pixels, and check that the width of sizeHint matches the subtitle measured at 18 pixels in normal weight, plus the margins. It should also paint the button and check that no point size warning appears. A second case with an 11 point font should pin the hint to the 9.9 point measurement.

@@ -25,6 +25,31 @@
 constexpr int kEcart = 10;
 constexpr int kMarge = 20;
 constexpr int kBadge = 34;
+
+// `base` in the weight `poids`, its size multiplied by `ratio`. A font holds its size either in
+// points or in pixels, and the unit not in use reads -1. The unit in use is the one scaled:
+// setPointSizeF refuses a negative size with a warning and would leave the text at full size.
+QFont policeReduite(const QFont& base, qreal ratio, QFont::Weight poids) {
+    QFont f = base;
+    f.setWeight(poids);
+    if (base.pointSizeF() > 0) {
+        f.setPointSizeF(base.pointSizeF() * ratio);
+    } else if (base.pixelSize() > 0) {
+        // Pixel sizes are whole numbers: 20 pixels at 0.85 give 17, and 12 at 0.9 give 11.
+        f.setPixelSize(qRound(base.pixelSize() * ratio));
+    }
+    return f;
+}
+
+// The font of the second line. sizeHint measures with it and paintEvent draws with it.
+QFont policeSousTitre(const QFont& base) {
+    return policeReduite(base, 0.9, QFont::Normal);
+}
+
+// The font of the short text inside the badge.
+QFont policeBadge(const QFont& base) {
+    return policeReduite(base, 0.85, QFont::Bold);
+}
 } // namespace
 
 ZelvanButton::ZelvanButton(Genre genre, const QString& texte, QWidget* parent)
@@ -100,9 +125,7 @@
     int largeur = fm.horizontalAdvance(text());
     int hauteur = FormStyle::hauteurControle;
     if (!m_sousTitre.isEmpty()) {
-        QFont petite = font();
-        petite.setWeight(QFont::Normal);
-        petite.setPointSizeF(font().pointSizeF() * 0.9);
+        const QFont petite = policeSousTitre(font());
         largeur = qMax(largeur, QFontMetrics(petite).horizontalAdvance(m_sousTitre));
         hauteur = qMax(hauteur, fm.height() + QFontMetrics(petite).height() + 22);
     }
@@ -210,9 +233,7 @@
     }
 
     QFont titreFont = font();
-    QFont sousFont = font();
-    sousFont.setWeight(QFont::Normal);
-    sousFont.setPointSizeF(font().pointSizeF() * 0.9);
+    const QFont sousFont = policeSousTitre(font());
     const QFontMetrics fmTitre(titreFont);
     const QFontMetrics fmSous(sousFont);
     // While busy the badge gives way to the spinner, which uses the smaller glyph size.
@@ -236,10 +257,7 @@
             p.setPen(Qt::NoPen);
             p.setBrush(actif ? m_fondBadge : inactif);
             p.drawEllipse(g);
-            QFont bf = font();
-            bf.setWeight(QFont::Bold);
-            bf.setPointSizeF(font().pointSizeF() * 0.85);
-            p.setFont(bf);
+            p.setFont(policeBadge(font()));
             p.setPen(Qt::white);
             p.drawText(g, Qt::AlignCenter, m_badge);
         } else if (m_occupe) {
